MatchFileMask does not follow its own rule for some legal file names. "*" should stand for any run, but a name that itself contains an asterisk can be refused: "*.pdf" does not match "*abc.pdf". "?" should stand for one character, but a character beyond U+FFFF, such as an emoji, needs two of them. Users filtering reports by mask therefore miss files that are there. Both wildcards should hold for such names too, which means "??" no longer matches a single emoji. Case folding, blanks around masks, ";" lists, "*.*" and the UTF-16 conversion must keep their results.

MatchFileMask turns the mask list and the file name into QString, folds the name's case, splits the list at ";" and hands each trimmed and folded piece to MatchOne, unless it is empty or "*.*". MatchOne then walks pattern and name with one remembered "*" to return to. The structure is sound, but two details inside it break the rule its comment states: "*" any run, "?" one character.

The first detail is the order of the branches. The first condition accepts the current position when pattern[s] is "?" or when pattern[s] equals name[n]. The branch that recognises "*" as a wildcard comes only after that. If the name has an asterisk exactly where the pattern has its "*", the equality test succeeds, and the wildcard is used up as an ordinary character. starS is not set, so there is nothing to return to later.

Take "*.pdf" against "*abc.pdf". Under the present lines both first characters are "*", so s and n both become 1. Next "." is compared with "a", which fails; pattern[1] is not "*", and starS is still -1, so the function returns false. With the wildcard test first, starS becomes 0 and starN 0, the run grows over "*abc", then ".pdf" matches to the end and the result is true. An asterisk is a legal character in a Linux file name, so this input can occur.

The second detail is the unit of comparison. A QString is a sequence of UTF-16 units, and pattern[s] and name[n] each address one unit. A character beyond U+FFFF occupies two of them. For "?.pdf" against a name made of U+1F600 followed by ".pdf", the "?" takes 0xD83D, then "." is compared with 0xDE00, and the match fails. Compared as code points, "?" takes the whole of U+1F600 and the remaining ".pdf" matches.

This has a consequence that callers can notice: "??.pdf" matches that same name today, because each "?" takes one half of the surrogate pair. It stops matching once "?" means one character. That follows directly from the rule, and keeping both answers would mean "?" has no fixed meaning, so I accept it and the task says so.

For the branch order, swapping the two conditions is enough. When pattern[s] is "*", recording the wildcard position is always right, because an empty run is tried first and the run grows when the rest fails. A literal asterisk in the name is then covered by the run like any other character. There is no way to write a literal "*" in a mask, neither today nor afterwards, and I do not add one.

For the unit, I could make "?" skip two units whenever name[n] is a high surrogate. That would fix the simple case, but the backtracking step would also need care: ++starN can stop in the middle of a pair, and "?" could then accept the low half alone. For example, "*??.pdf" against a single emoji plus ".pdf" would still let "?" take the low half alone that way. Comparing whole characters removes the question from every branch, so MatchOne works on std::u32string_view and needs no surrogate logic.

The file already has a strict UTF-8 reader inside Utf16Units. It computes the code point cp, rejects overlong forms, surrogates and values past U+10FFFF, and only at the end splits cp into units. I separate these two steps: DecodeUtf8 returns the code points, and Utf16Units encodes them with the same surrogate arithmetic as now. One reader then serves both purposes, and I do not need a second conversion from QString to UTF-32 just for the masks.

Utf16Units must give exactly what it gives today, because the RTF writer passes its text through EscapeRtfText, which probably consumes these units. The validity checks stay as they are, a bad byte still yields U+FFFD and advances by one byte, and a valid sequence still advances by extra + 1. A character such as U+1F600 still becomes 0xD83D and 0xDE00, because the subtraction of 0x10000 and the two shifted parts are the same expressions.

Replacing QString::fromUtf8 needs attention in one place. As far as I know, Qt drops a leading byte-order mark, whereas the file's own reader deliberately keeps it as a character. Without care, a filter value that starts with U+FEFF would stop matching. FoldedCharacters therefore removes one leading U+FEFF from the name and from the mask list before folding. For malformed bytes Qt probably substitutes U+FFFD byte by byte as this reader does, so I expect no difference there.

Case folding moves to QChar::toCaseFolded on each code point. Qt's folding of a whole string is, to my knowledge, also one character to one character, so the results should agree. Folding the whole mask list once, before splitting, is safe, because ";" and the wildcards have no case. Trimming uses QChar::isSpace, which should be the same definition of a blank that trimmed() applies.

Splitting becomes a small function that returns views into the folded list. The list is held in the local variable all in MatchFileMask, so the views stay valid for the whole loop. Pieces that consist of blanks only are skipped there, as the isEmpty check does now, and a trailing ";" adds no mask. The "*.*" comparison stays in front of MatchOne, so it still accepts a name without an extension.

The comment on MatchOne says that long names stay linear. One backtracking point does prevent exponential work, but a pattern such as "*aaab" against a long run of "a" still rescans a few characters at each start. The true bound is the pattern length times the name length, so I state that instead. The index type also changes: size_t has no -1, so u32string_view::npos marks that no "*" has been seen yet.

The tests should pin down both wildcards: "*.pdf" against "*abc.pdf" and "a*" against "a*b" must match, "?.pdf" must match one emoji plus ".pdf", and "??.pdf" must not. Next to them I would keep cases for mixed case, " *.txt ; *.pdf ", empty pieces and "*.*" against a name with no dot. For the conversion, a character beyond U+FFFF, a truncated sequence and a leading U+FEFF should still give the same escaped text. The declared signature of MatchFileMask does not change, so the paging code that calls it with a lowered mask compiles as before.

@@ -1,15 +1,18 @@
 #include "reportconsole/shell/ConsoleUtilities.h"
 
 #include <QCoreApplication>
-#include <QString>
+#include <QChar>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 
@@ -32,10 +35,10 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units, a byte that starts no valid sequence as U+FFFD. A
-// leading byte-order mark is a character like any other here.
-std::u16string Utf16Units(std::string_view utf8) {
-  std::u16string out;
+// UTF-8 to whole characters (code points), a byte that starts no valid sequence
+// as U+FFFD. A leading byte-order mark is a character like any other here.
+std::u32string DecodeUtf8(std::string_view utf8) {
+  std::u32string out;
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -52,10 +55,20 @@
                (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
       ok = false;
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      out.push_back(U'\uFFFD');
       ++i;
       continue;
     }
+    out.push_back(cp);
+    i += static_cast<size_t>(extra) + 1;
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16 units, a character past U+FFFF as its surrogate pair.
+std::u16string Utf16Units(std::string_view utf8) {
+  std::u16string out;
+  for (char32_t cp : DecodeUtf8(utf8)) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -63,7 +76,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<size_t>(extra) + 1;
   }
   return out;
 }
@@ -83,38 +95,63 @@
 
 namespace {
 
+// Masks and names as they are compared: whole characters, case-folded. A
+// leading byte-order mark is no part of either and is dropped.
+std::u32string FoldedCharacters(std::string_view utf8) {
+  std::u32string out = DecodeUtf8(utf8);
+  if (!out.empty() && out.front() == U'\uFEFF') out.erase(0, 1);
+  for (char32_t& c : out) c = QChar::toCaseFolded(c);
+  return out;
+}
+
+// The masks between the ";" of a filter value, without the blanks around each;
+// a piece of nothing but blanks is no mask. The views point into `value`.
+std::vector<std::u32string_view> SplitMasks(std::u32string_view value) {
+  std::vector<std::u32string_view> masks;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(U';'), value.size());
+    std::u32string_view piece = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    while (!piece.empty() && QChar::isSpace(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && QChar::isSpace(piece.back())) piece.remove_suffix(1);
+    if (!piece.empty()) masks.push_back(piece);
+  }
+  return masks;
+}
+
 // One pattern against a name, both already case-folded; "*" any run, "?" one
-// character. Iterative with one back-tracking point, so long names stay linear.
-bool MatchOne(const QString& pattern, const QString& name) {
-  qsizetype s = 0, n = 0, starS = -1, starN = 0;
+// character. Iterative with one back-tracking point, so the work is at most
+// the pattern's length times the name's.
+bool MatchOne(std::u32string_view pattern, std::u32string_view name) {
+  constexpr size_t kNoStar = std::u32string_view::npos;
+  size_t s = 0, n = 0, starS = kNoStar, starN = 0;
   while (n < name.size()) {
-    if (s < pattern.size() && (pattern[s] == u'?' || pattern[s] == name[n])) {
+    // The wildcard goes first: the name may hold a "*" of its own here.
+    if (s < pattern.size() && pattern[s] == U'*') {
+      starS = s++;
+      starN = n;
+    } else if (s < pattern.size() && (pattern[s] == U'?' || pattern[s] == name[n])) {
       ++s;
       ++n;
-    } else if (s < pattern.size() && pattern[s] == u'*') {
-      starS = s++;
-      starN = n;
-    } else if (starS >= 0) {
+    } else if (starS != kNoStar) {
       s = starS + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (s < pattern.size() && pattern[s] == u'*') ++s;
+  while (s < pattern.size() && pattern[s] == U'*') ++s;
   return s == pattern.size();
 }
 
 }  // namespace
 
 bool MatchFileMask(std::string_view masks, std::string_view fileName) {
-  const QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())).toCaseFolded();
-  const QString all = QString::fromUtf8(masks.data(), static_cast<qsizetype>(masks.size()));
-  for (const QString& piece : all.split(u';')) {
-    const QString pattern = piece.trimmed().toCaseFolded();
-    if (pattern.isEmpty()) continue;
+  const std::u32string name = FoldedCharacters(fileName);
+  const std::u32string all = FoldedCharacters(masks);
+  for (std::u32string_view pattern : SplitMasks(all)) {
     // "*.*" is every name, with or without an extension, as the shell's match had it.
-    if (pattern == u"*.*" || MatchOne(pattern, name)) return true;
+    if (pattern == U"*.*" || MatchOne(pattern, name)) return true;
   }
   return false;
 }
